The news panel's scrolling test claims more than it checks. Its comments say that the wheel does nothing over the menu or behind the key dialog, that one notch cuts the emphasis line at the top edge, and that another channel's news starts at the top, yet none of these is checked directly. The scrollbar's thumb could also stand still unnoticed, and the single notch is sent without knowing that the dialog has closed. Make the test verify these claims where it makes them, so that a failure points at the behaviour that broke. Keep the existing coverage.

The test turns the wheel five times over the menu, opens the key dialog, turns it five times over the panel, presses Escape and then sends one notch. Nothing looks at the news until oneNotch runs. If the wheel did leak through over the menu or behind the dialog, the failure would only appear there, as a picture that does not match one notch, and it would not tell which of the two went wrong. I want each of these claims checked right after its own input.

There is also a race around Escape. The notch follows key("Escape") with no check that the dialog has gone. If the launcher is slow to take the key, the notch arrives while the dialog is still open, where the wheel is meant to do nothing. The test would then wait for a scroll that never comes. Waiting for no(dialog) together with an unmoved heading removes the race and proves that the five turns behind the dialog were dropped.

The clipping part of oneNotch can pass without testing clipping. It requires that no Accent pixel lies in the 8 rows above newsTop, but it never requires that the emphasis line is still partly in view. Suppose a notch carried that line entirely above newsTop while "The ashen road is open again, and" stayed visible. The present condition gets a hidden heading, a visible line and a count of 0, so it is true. With the new condition, the count of Accent pixels in the 14 rows from newsTop down is also 0, and the check fails. I also require that the whole line is no longer found, since a cut line cannot match from its first row.

The scrollbar is only tested for existence. hasThumb counts GoldDim pixels anywhere in a 4-wide strip along the news, so a thumb frozen at its first position satisfies it. I take the row of the topmost such pixel instead. If that row is 0 at the start and still 0 at the end of the news, the present code sees a thumb and is content, whereas the comparison 0 > 0 is false and the new check fails. hasThumb becomes the question whether that row exists, over the same strip and with the same tolerance of 4, so its answer does not change for the first news or for the short one.

The same helper serves the heading. I record the first Gold row while the live news is freshly shown, and topHeading demands that the named heading is found and that the first Gold row equals the recorded one. This pins "starts at the top" for the testing channel, where heading alone accepts "Testing notes" wherever it is found. Both texts begin with a heading that starts with a capital, so their first lit rows should coincide when nothing is scrolled. I prefer measuring this row to writing a number into the test, because a constant would repeat the launcher's spacing and break with any harmless change to it.

A single matching picture is weak evidence that nothing moves, because scrolling is probably animated and the first capture after a leaked turn could still show the old position. The test already deals with this once, for the single notch, by waiting 700 ms and capturing again. I turn that pattern into settlesOn on the fixture, which waits for the checks and then requires them again on a later picture. It also demands a picture with a width, since a failed capture would otherwise satisfy a negated check such as no(dialog).

For that method, NewsPanel becomes a small class derived from LauncherTest instead of an alias. A lambda inside the test would do as well, but a fixture method reads better beside sees. The test keeps its name and everything it inherits.

At the far end I leave the existing check for the last lines alone and follow it with a held one: "Thank you for playing." must stay in view and the thumb must be lower than at the start. I do not demand that the thumb touches the bottom of its track, because its exact resting place is the launcher's choice and still has to be checked before a test relies on it. Being lower is all that the claim needs.

The cost is one extra 700 ms pause for each new held check, which is three in all and small beside starting a launcher and a server. The starting rows are asserted to exist before use, so a missing heading or thumb stops the test there instead of letting -1 serve as a reference. The DrawNews test for malformed text has nothing to do with scrolling, so I leave it as it is.

@@ -26,12 +26,35 @@
         return Area{l.panelX + 21 + indent, l.newsTop, 2, l.newsVisible - 16};
     });
 }
-bool hasThumb(const Picture& p) {
+// The topmost row of the news with a pixel of this colour in the w columns from x, which counts
+// from the panel's left edge; -1 when there is none.
+int firstRow(const Picture& p, float x, float w, Color color) {
     ScreenLayout l = screenLayout(p.width, p.height);
-    return p.count({l.panelX + l.panelW - 27, l.newsTop, 4, l.newsVisible}, pal::GoldDim, 4) > 0;
+    for (int row = 0; row < l.newsVisible; ++row)
+        if (p.count({l.panelX + x, l.newsTop + row, w, 1}, color, 4) > 0) return row;
+    return -1;
+}
+int headingRow(const Picture& p) { return firstRow(p, 22, 200, pal::Gold); }
+int thumbRow(const Picture& p) {
+    return firstRow(p, screenLayout(p.width, p.height).panelW - 27, 4, pal::GoldDim);
+}
+bool hasThumb(const Picture& p) { return thumbRow(p) >= 0; }
+// This heading in view, and the first heading in view at this row.
+Check topHeading(std::string s, int row) {
+    return [=](const Picture& p) { return heading(s)(p) && headingRow(p) == row; };
 }
 
-using NewsPanel = LauncherTest;
+class NewsPanel : public LauncherTest {
+protected:
+    // The checks come to hold and still do once any scrolling has had time to go on.
+    template <class... Checks>
+    bool settlesOn(const Checks&... checks) {
+        if (!sees(checks...)) return false;
+        sleepMs(700);
+        const Picture p = capture();
+        return p.width > 0 && (checks(p) && ...);
+    }
+};
 
 TEST_F(NewsPanel, ShowsTheMarkupAndScrollsWithTheWheelInsideThePanelOnly) {
     std::string news = "# Ashen Roads\n**Update 1.4 is live**\n\nThe ashen road is open again, and "
@@ -45,36 +68,45 @@
                      newsLine("The ashen road is open again, and"),
                      newsLine("the lantern keepers are back."), heading("Fixes"),
                      newsLine(fixLine(0), pal::Text, 16), hasThumb));
+    const Picture atStart = capture();
+    const int topRow = headingRow(atStart), thumbTop = thumbRow(atStart);
+    ASSERT_TRUE(topRow >= 0 && thumbTop >= 0);
 
     // The wheel does nothing over the menu, nor while the key dialog is open; over the panel
     // one notch hides the heading and cuts the emphasis line at the top edge.
     scroll(200, 300, 5, 5);
+    EXPECT_TRUE(settlesOn(topHeading("Ashen Roads", topRow))) << "scrolled from over the menu";
     ASSERT_NO_FATAL_FAILURE(pickFromList(2));  // "Change key..."
     ASSERT_TRUE(sees(dialog));
     scroll(700, 300, 5, 5);
     key("Escape");
+    ASSERT_TRUE(settlesOn(no(dialog), topHeading("Ashen Roads", topRow)))
+        << "scrolled behind the dialog, or the dialog is still open";
     scroll(700, 300, 5, 1);
     const Check oneNotch = [](const Picture& p) {
         ScreenLayout l = screenLayout(p.width, p.height);
         return !heading("Ashen Roads")(p) && newsLine("The ashen road is open again, and")(p) &&
+               !newsLine("Update 1.4 is live", pal::Accent)(p) &&
+               p.count({l.panelX + 22, l.newsTop, l.panelW - 44, 14}, pal::Accent) > 0 &&
                p.count({l.panelX + 22, l.newsTop - 8, l.panelW - 44, 8}, pal::Accent) == 0;
     };
-    ASSERT_TRUE(sees(oneNotch));
-    sleepMs(700);
-    EXPECT_TRUE(oneNotch(capture())) << "scrolled on by more than one notch";
+    ASSERT_TRUE(settlesOn(oneNotch)) << "did not scroll by just one notch";
 
     // Far past the end the last line is in view; two notches up it is out of view again, so the
     // turn past the end was not kept.
     scroll(700, 300, 5, 90);
     EXPECT_TRUE(sees(newsLine("Thank you for playing."), newsLine(fixLine(kFixes - 10), pal::Text,
                                                                    16)));
+    const Check thumbLower = [=](const Picture& p) { return thumbRow(p) > thumbTop; };
+    EXPECT_TRUE(settlesOn(newsLine("Thank you for playing."), thumbLower));
     scroll(700, 300, 4, 2);
     EXPECT_TRUE(sees(no(newsLine("Thank you for playing.")),
                      newsLine(fixLine(kFixes - 10), pal::Text, 16)));
 
     // Another channel's short news starts at the top, without a scrollbar.
     ASSERT_NO_FATAL_FAILURE(pickFromList(1));  // "Testing"
-    EXPECT_TRUE(sees(heading("Testing notes"), newsLine("Only a few lines so far."), no(hasThumb)));
+    EXPECT_TRUE(sees(topHeading("Testing notes", topRow), newsLine("Only a few lines so far."),
+                     no(hasThumb)));
 }
 
 }  // namespace
